The dialog-handler test leaves gaps between steps that follow either answer and steps that follow OK alone. Cover automatic recalculation after OK, the OK-only recalculation with automatic recalculation off, and both Clino View box steps after OK and Cancel, so that confusing them fails.

The recalculation rows of the table leave two combinations open. kRecalc runs with Cancel and autocalc 1, and with OK and autocalc 0, so the handler is never asked to recalculate under kRecalc after OK. kRecalcOk runs with Cancel and OK, but autocalc is 1 both times, so nothing there shows that this step also depends on the automatic setting. A handler that took kRecalcOk as "always recalculate after OK" would satisfy both of its present rows. With OK and autocalc 0, the new row expects {false, false, false}, and such a handler fails it. Likewise, kRecalc with OK and autocalc 1 now expects {false, true, true}, which catches a handler that recalculates only after Cancel.

The Clino View box has the same pair of steps: kClinoBox is documented as showing clino after either answer, and kClinoBoxOk after OK only. The real clinographic and alignment commands can only exercise whichever step their own rows carry, so I run both steps directly through RunDialogRow, the way the model choice is checked just above. The dialog of the test's own sets sb.clino to 1 and returns the answer under test. Before each run the setting is 0 and the box is cleared, so a ticked box afterwards can only come from the step. With kClinoBox the box must be ticked for OK and Cancel alike; with kClinoBoxOk it must be ticked for OK and stay clear for Cancel.

That last case matters most, because the setting and the box then deliberately disagree: sb.clino is 1 while the box is still clear. Resetting both before each run keeps that state from leaking into the next one, and afterwards I put the setting back to its earlier value and bring the box in line with it. The loop takes OK before Cancel, so the shared answer ends as false.

I prefer rows in the existing table to a separate recalculation test, since the table already carries the answer, the automatic setting and the expected outcome. The box check needs its own loop because Seen only records changed, recalculated and replotted. The program itself needs no change: the expectations follow from the documented meaning of the four steps.

@@ -275,8 +275,10 @@
   } steps[] = {
       {"recalculation, Cancel, automatic", kRecalc, false, 1, {false, true, true}},
       {"recalculation, OK, not automatic", kRecalc, true, 0, {false, false, false}},
+      {"recalculation, OK, automatic", kRecalc, true, 1, {false, true, true}},
       {"recalculation after OK, Cancel", kRecalcOk, false, 1, {false, false, false}},
       {"recalculation after OK, OK", kRecalcOk, true, 1, {false, true, true}},
+      {"recalculation after OK, OK, not automatic", kRecalcOk, true, 0, {false, false, false}},
       {"replot after OK, OK", kReplotOk, true, 0, {false, false, true}},
       {"replot after OK, Cancel", kReplotOk, false, 0, {false, false, false}},
       {"nothing", 0, true, 1, {false, false, false}},
@@ -331,6 +333,26 @@
   RunDialogRow(g, DialogRow{id::Sections, {stereonet, stereonet}, kModelChoice});
   EXPECT_EQ(control<wxChoice>(g->LeftBar(), id::BarModel)->GetSelection(), kModelStereonet);
   cb.modelmode = kModelStandard;
+
+  // The right bar's Clino View box follows the setting after OK and Cancel, or after OK only.
+  ASSERT_NE(g->RightBar(), nullptr);
+  auto clinoon = [](wxWindow*) {
+    sb.clino = 1;
+    return answer;
+  };
+  wxCheckBox* box = control<wxCheckBox>(g->RightBar(), id::RightClino);
+  const int clino = sb.clino;
+  for (unsigned step : {kClinoBox, kClinoBoxOk})
+    for (bool ok : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (step == kClinoBox ? "kClinoBox" : "kClinoBoxOk") << (ok ? ", OK" : ", Cancel"));
+      sb.clino = 0;
+      box->SetValue(false);
+      answer = ok;
+      RunDialogRow(g, DialogRow{id::RotClino, {clinoon, clinoon}, step});
+      EXPECT_EQ(box->GetValue(), ok || step == kClinoBox);
+    }
+  sb.clino = clino;
+  box->SetValue(clino != 0);
 
   // In the Cartesian mode a row runs its own Cartesian dialog, or none.
   cb.cartmode = 1;
